When a data link detaches itself or another link while it is being told that its dataset opened, closed, or entered or left editing, a neighbouring link can miss the notice or hear only half of it, and that control then shows a stale state. Every link still attached to the data source should hear each such activity or editing notice, and hear it once per round, whatever the handlers attach or detach meanwhile.

SetDataSet, NotifyStateChanged and NotifyActiveChanged walk links_ by index while the handlers they call are free to change that vector. A handler that detaches its own link shifts the later links down by one, and the loop then increments i, so the link that moved into the freed slot is never visited. The recheck in NotifyStateChanged only asks whether i is still within the vector, not whether links_[i] is still the link that has just received ActiveChanged. SetDataSet does not even make that recheck.

Take links A, B and C, a dataset that goes from dsBrowse to dsInactive, and an A that detaches in ActiveChanged. At present A is told, links_ becomes B, C, i becomes 1 and C is told, so B never learns that the dataset closed. If the old state is dsEdit instead, the result is odder: after A detaches, links_[0] is B, which gets EditingChanged without ActiveChanged, and then C gets both. With the new loop, B and C both get ActiveChanged in the first case and both notices in the second, while A gets only the ActiveChanged during which it left.

The simplest remedy is to advance i only when links_[i] is still the same link. That fails when a handler removes both its own link and an earlier one, and it can loop forever when a link detaches and reattaches itself, because such a link keeps going to the end of the list. Iterating over a copy of links_ avoids both problems, but a link attached during the round would no longer be reached, whereas the live loop does reach it. I therefore keep reading the live vector and remember which links have been told: each step picks the first attached link that is not yet in that record, and the round ends when none is left. The repeated searches are quadratic or worse in the number of links, which I accept because a data source probably serves only a handful of controls.

Within one link's turn, ActiveChanged still comes before EditingChanged, and links are still served in list order. EditingChanged now depends on that same link still being attached. This matters because a handler may also destroy its link, so only the pointer value is compared before the link is called again. A link that leaves and returns during a round is not visited a second time by that round, although SetDataSource may still tell it about its own move. The comment at the top of the file describes the index loops and has to say which notices now work differently.

A test should attach three links, let the first one detach in ActiveChanged, close the dataset, and check that the other two each count one ActiveChanged. A second test should point the source away from a dataset in edit state and expect both notices on the remaining links. Further cases worth pinning down are the last link detaching itself, a handler removing an earlier link, and a link that detaches and reattaches, where the round must end.

@@ -2,8 +2,8 @@
  * Keeps the wiring between a dataset, its data sources and their links: each side holds pointers
  * to the other, and each attach or detach updates both lists. A data source caches its dataset's
  * last state, so it tells links only what changed (activity or editing) and raises OnStateChange.
- * Notifications loop by index over the live vectors, with a recheck where a handler may shrink
- * them.
+ * Activity and editing notices reach every attached link once a round, even when a handler attaches
+ * or detaches links; the other notifications loop by index over the live vector.
  */
 #include "db/data_source.h"
 
@@ -19,6 +19,28 @@
 bool IsEditing(TDataSetState s) {
   // Insert counts as editing just as Edit does, so a change between them is no editing change.
   return s == TDataSetState::dsEdit || s == TDataSetState::dsInsert;
+}
+
+bool Contains(const std::vector<TDataLink*>& links, TDataLink* link) {
+  return std::find(links.begin(), links.end(), link) != links.end();
+}
+
+// Calls `notify` once for every link in the live list, in list order. A handler may attach, detach
+// or destroy links: the search starts over after each call, so no link is passed over because
+// others moved, and one that left before its turn is not called.
+template <class F>
+void ForEachLink(const std::vector<TDataLink*>& links, F notify) {
+  std::vector<TDataLink*> told;
+  for (size_t i = 0; i < links.size();) {
+    TDataLink* link = links[i];
+    if (Contains(told, link)) {
+      ++i;
+      continue;
+    }
+    told.push_back(link);
+    notify(link);
+    i = 0;
+  }
 }
 
 }  // namespace
@@ -97,12 +119,13 @@
   bool active_changed =
       (old != TDataSetState::dsInactive) != (last_state_ != TDataSetState::dsInactive);
   bool editing_changed = IsEditing(old) != IsEditing(last_state_);
-  for (size_t i = 0; i < links_.size(); ++i) {
+  ForEachLink(links_, [&](TDataLink* link) {
     // A link follows whichever dataset its source points at now.
-    links_[i]->ActiveChanged();
-    // EditingChanged only when one of the old and new states is editing and the other is not.
-    if (editing_changed) links_[i]->EditingChanged();
-  }
+    link->ActiveChanged();
+    // EditingChanged only when one of the old and new states is editing and the other is not, and
+    // the link did not leave in ActiveChanged.
+    if (editing_changed && Contains(links_, link)) link->EditingChanged();
+  });
   (void)active_changed;
   // Raised on every switch, even when old and new state are equal.
   if (OnStateChange) OnStateChange(this);
@@ -132,16 +155,16 @@
   bool active_changed =
       (old != TDataSetState::dsInactive) != (last_state_ != TDataSetState::dsInactive);
   bool editing_changed = IsEditing(old) != IsEditing(last_state_);
-  for (size_t i = 0; i < links_.size(); ++i) {
-    if (active_changed) links_[i]->ActiveChanged();
-    // Rechecked because an ActiveChanged handler may have removed links from the list.
-    if (i < links_.size() && editing_changed) links_[i]->EditingChanged();
-  }
+  ForEachLink(links_, [&](TDataLink* link) {
+    if (active_changed) link->ActiveChanged();
+    // Rechecked because an ActiveChanged handler may have removed this link from the list.
+    if (editing_changed && Contains(links_, link)) link->EditingChanged();
+  });
   if (OnStateChange) OnStateChange(this);
 }
 
 void TDataSource::NotifyActiveChanged() {
-  for (size_t i = 0; i < links_.size(); ++i) links_[i]->ActiveChanged();
+  ForEachLink(links_, [](TDataLink* link) { link->ActiveChanged(); });
 }
 
 void TDataSource::NotifyDataSetChanged() {
